The lift tests press the HUD's up button, but never its down button. They check that the button is offered and call the lift's own method directly, so a down button bound to the wrong direction would go unnoticed. No car is carried back to the ground either, and a lift described in a level is checked only for a start at its middle stop.

Please cover the way down as well: presses of both HUD buttons, a second press during a ride, two overlapping lifts, the elevator's descent, lifts that start at the top or bottom, and a driven round trip.

The lift's way down is covered more thinly than its way up. The clearest example is the rules test about buttons staying away after a press. It ends with the car driving on at the top stop and `expectOffered(false, true)`, which says that the down button alone is shown. Nobody then presses that button. The test proves that the button is visible and has one listener, but not that the listener moves the lift down.

The overlapping lifts test has the same lean. It invokes `onClick` on "Up Button", expects lift B at `LiftPosition::Mid`, and expects lift A to stand still. A "Down Button" bound to `LiftUp`, or to the wrong one of the two lifts, would pass all of that. The two buttons are probably bound in two adjacent statements, which is where a copied line with the wrong method slips in.

A concrete input shows the difference. Suppose the down button is wrongly bound to `LiftUp` and the car drives on at the top. Today's checks see the up button hidden, the down button shown and one listener on each, and they pass. With the press added, the test expects `LiftPosition::Mid`, the clip "Vertical Lift Up to Mid" and a final height of 2. The faulty binding would leave the lift at the top, at height 4, and fail all three.

I want these presses to go through the button rather than through the lift's methods, because the binding is the part that is unproven. A direct call to `LiftDown` says nothing about it. So the `LiftRules` fixture gets a small helper, `press`, that invokes the named button's `onClick`. It stands beside `button`, which already does the lookup by name.

A second helper, `expectRideEndsAt`, runs 90 frames and then checks that the player has stopped and at which height. Each clip in the rules scene lasts one second, and 90 frames at 1/60 s are a second and a half, so the ride is certainly over. The height matters as well as the clip name, because it shows that the ride ran to its end and stopped where the stop is.

The main new rules test is a table of four presses: down from the top, down from the middle, up from the middle and up from the bottom. Each case drives the car on and requires the button to be shown. It then presses the button and checks the stop, the clip, the withdrawn buttons and the final height. I leave out the two presses towards a stop that does not exist, since a player cannot tap a hidden button and this test is about what the HUD offers.

I considered turning an existing table of direct calls into one that goes through the buttons. That would drop the direct calls, which are worth keeping because they test the methods without the HUD. A separate table costs a few lines more and weakens nothing.

The next case is a second press while a ride is still under way. `liftPosition` is documented as the stop the lift is at or moving to, so it changes at the press and not on arrival. Half a second after pressing down at the top, the clip is still playing, but a car that drives off and on again should be offered the middle stop's two buttons. Pressing down once more should start "Vertical Lift Mid to Down" and end at height 0. I do not assert the height at the moment of the second press. Starting a clip probably puts the platform at that clip's first key, so it would jump there, and I do not want to turn that into a promise.

For the overlapping lifts I reload the scene with lift A at the middle and lift B at the top, then enter both volumes. Down alone can only come from lift B, because lift A would offer both. After the press lift B must be at the middle and riding, while lift A must still be at the middle and silent. If the press reached lift A instead, lift A would go to the bottom, so the result tells the two apart. This leaves both lifts at the middle, the same stops as before, so the checks on leaving either volume start from the positions they had.

The elevator's descent stops short today in the same way. The test calls `ElivatorDown` and checks only that "Elivator Down" is playing. The lines just before it already establish that starting the rise puts the platform at height 0 at once. The mirror of that is height 5 at the start of the descent and 0 at its end, and both checks fit directly behind the existing one.

Level data needs its own check, because a lift that starts at the top is the natural place for a ride down, and the level tests probably look only at a middle start. The new test builds the same level with "up", with "down" and with no start given. `LiftLayout` declares `LiftPosition::Down` as its default, so the third case must match the second. After one frame the first clip should be playing, and the platform should be close to 2.02, the middle stop plus the 2 cm the floor sits above it. I allow 1 cm there, because one physics step may already have moved the platform slightly. I do not play the ride to its end, since this scene has no game manager and the test does not need to depend on how a level behaves for long without one.

Finally there is the driven level. The existing drive goes up twice and finishes in a bay at 5.5 m, so the physics of a car standing on a sinking floor is not exercised there. The new drive goes up one stop, leaves for the storey, returns, and taps "Lift Down". The car must then be at ground height within the same 0.1 m used for the other stops, and the level must not have ended.

After that the car backs off to z = -8 and drives on again, and only the up button may be offered. I use -8 because it is well clear of the platform, whose rear edge is near -3.25, so the return is certainly a new entry. I set no tight limit on how much the car bobs while descending. The springs may behave differently when the floor drops away, and I have no basis for a figure in millimetres.

No production code is involved, and no present check is removed or loosened. Everything the new cases expect follows from the declared meaning of `liftPosition`, from the clip data the tests write themselves, or from the mirror of a check that already exists. The point still to confirm by running is the driven descent, because it depends on the vehicle simulation and not only on the lift's rules.

@@ -102,6 +102,14 @@
     VerticalLift& lift(const char* name = "Lift A") { return test::componentOn<VerticalLift>(engine, name); }
     Animation& player(const char* name = "Lift A") { return test::componentOn<Animation>(engine, name); }
     Button& button(const char* name) { return test::componentOn<Button>(engine, name); }
+    // A press as the HUD makes it: what the button is bound to decides where the lift goes.
+    void press(const char* name) { button(name).onClick.Invoke(); }
+    // Lets the ride under way end (each clip here lasts one second) and checks where it stopped.
+    void expectRideEndsAt(float height, const char* name = "Lift A") {
+        engine.runFrames(90, kFrame);
+        EXPECT_FALSE(player(name).isPlaying()) << name;
+        EXPECT_NEAR(obj(name).position().y, height, 1e-5f) << name;
+    }
     // Does the physics' part: it calls the handler of each component on the volume with the
     // visitor's collider, whose tag decides whether it counts. No frame runs, so the effect can be
     // checked at once.
@@ -206,6 +214,54 @@
     }
 }
 
+// The presses above call the lift itself, so a button bound to the wrong direction would pass them.
+// These go through the HUD's buttons.
+TEST_F(LiftRules, EachHudButtonMovesTheLiftItsOwnWay) {
+    struct Case {
+        const char* from;
+        const char* button;
+        const char* clip;
+        LiftPosition to;
+        float height;  // where the ride ends
+    };
+    // Only the buttons a stop shows: a hidden one cannot be tapped.
+    const Case cases[] = {
+        {"Up", "Down Button", "Vertical Lift Up to Mid", LiftPosition::Mid, 2.0f},
+        {"Mid", "Down Button", "Vertical Lift Mid to Down", LiftPosition::Down, 0.0f},
+        {"Mid", "Up Button", "Vertical Lift Mid to Up", LiftPosition::Up, 4.0f},
+        {"Down", "Up Button", "Vertical Lift Down to Mid", LiftPosition::Mid, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + " from " + c.from);
+        load(c.from);
+        touch("Volume A", "Car", true);
+        ASSERT_TRUE(obj(c.button).activeSelf());
+        press(c.button);
+        EXPECT_EQ(lift().liftPosition, c.to);
+        EXPECT_TRUE(player().IsPlaying(c.clip));
+        expectWithdrawn();
+        expectRideEndsAt(c.height);
+    }
+}
+
+TEST_F(LiftRules, ASecondPressDuringTheRideDownGoesOnToTheBottom) {
+    load("Up");
+    touch("Volume A", "Car", true);
+    press("Down Button");
+    engine.runFrames(30, kFrame);  // about half way
+    EXPECT_TRUE(player().IsPlaying("Vertical Lift Up to Mid"));
+    // The lift counts as being at the stop it is moving to, so a fresh entry offers that stop's
+    // buttons before the platform is there.
+    touch("Volume A", "Car", false);
+    touch("Volume A", "Car", true);
+    expectOffered(true, true);
+    press("Down Button");
+    EXPECT_EQ(lift().liftPosition, LiftPosition::Down);
+    EXPECT_TRUE(player().IsPlaying("Vertical Lift Mid to Down"));
+    expectWithdrawn();
+    expectRideEndsAt(0.0f);
+}
+
 TEST_F(LiftRules, AfterAPressTheButtonsStayAwayUntilTheCarDrivesOnAgain) {
     load("Mid");
     touch("Volume A", "Car", true);
@@ -223,6 +279,13 @@
     touch("Volume A", "Car", false);
     touch("Volume A", "Car", true);
     expectOffered(false, true);
+    // The press down is one step as well, and its end brings no button back either.
+    press("Down Button");
+    EXPECT_EQ(lift().liftPosition, LiftPosition::Mid);
+    EXPECT_TRUE(player().IsPlaying("Vertical Lift Up to Mid"));
+    expectWithdrawn();
+    expectRideEndsAt(2.0f);
+    expectWithdrawn();
 }
 
 TEST_F(LiftRules, OnlyTheCarsBodyCounts) {
@@ -250,6 +313,19 @@
     expectOffered(true, false);  // lift B's stop
     button("Up Button").onClick.Invoke();
     EXPECT_EQ(lift("Lift B").liftPosition, LiftPosition::Mid);
+    EXPECT_EQ(lift("Lift A").liftPosition, LiftPosition::Mid);
+    EXPECT_FALSE(player("Lift A").isPlaying());
+
+    // The same on the way down: lift B is at the top now, so down alone can come only from it. Had
+    // the press reached lift A, that one would be at the bottom.
+    load("Mid", "Up");
+    player("Lift A").Stop();
+    touch("Volume A", "Car", true);
+    touch("Volume B", "Car", true);
+    expectOffered(false, true);
+    press("Down Button");
+    EXPECT_EQ(lift("Lift B").liftPosition, LiftPosition::Mid);
+    EXPECT_TRUE(player("Lift B").IsPlaying("Vertical Lift Up to Mid"));
     EXPECT_EQ(lift("Lift A").liftPosition, LiftPosition::Mid);
     EXPECT_FALSE(player("Lift A").isPlaying());
 
@@ -283,6 +359,10 @@
     EXPECT_NEAR(platform.position().y, 0.0f, 1e-5f);
     test::componentOn<Elivator>(engine, "Elevator").ElivatorDown();
     EXPECT_TRUE(elevator.IsPlaying("Elivator Down"));
+    // The descent starts from the top at once, as the rise does from the bottom, and ends on the
+    // ground.
+    EXPECT_NEAR(platform.position().y, 5.0f, 1e-5f);
+    expectRideEndsAt(0.0f, "Elevator");
 }
 
 TEST_F(Lifts, SceneDataThatCannotWorkIsRefused) {
@@ -409,6 +489,36 @@
     EXPECT_NEAR(lower.position().y + lower.localScale().y * 0.5f, 2.0f, 1e-4f);
 }
 
+TEST_F(Lifts, ALevelsLiftStartsAtTheTopOrTheBottomAsItsEntrySays) {
+    struct Case {
+        const char* name;
+        const char* start;  // spliced in after the speed, so it begins with a comma
+        LiftPosition at;
+        const char* clip;
+    };
+    const Case cases[] = {
+        {"the top", R"(, "start": "up")", LiftPosition::Up, "Vertical Lift Mid to Up"},
+        {"the bottom", R"(, "start": "down")", LiftPosition::Down, "Vertical Lift Mid to Down"},
+        {"no start given", "", LiftPosition::Down, "Vertical Lift Mid to Down"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = levelScene(R"({"name": "L", "id": "l", "spawn": [0, -12], "bay": [27, 0, 90], "bayHeight": 6,
+            "obstacles": [{"type": "lift", "at": [20, 0, 90], "heights": [0, 2, 6], "size": [3, 6],
+                           "deck": [8, 10], "speed": 1)" +
+                            std::string(c.start) + "}]}");
+        ASSERT_TRUE(r.errors.empty()) << r.message();
+        engine.setScene(std::move(r.scene));
+        engine.scene()->findIncludingInactive("L")->SetActive(true);
+        SceneObject& platform = *engine.scene()->find("/L/Lift/Platform");
+        EXPECT_EQ(platform.GetComponent<VerticalLift>()->liftPosition, c.at);
+        engine.frame(kFrame);
+        EXPECT_TRUE(platform.GetComponent<Animation>()->IsPlaying(c.clip));
+        // Both rides set off from the middle stop. A physics step may have moved it a little.
+        EXPECT_NEAR(platform.position().y, 2.02f, 0.01f);
+    }
+}
+
 TEST_F(Lifts, ALevelsElevatorRisesFromTheGroundToItsDeck) {
     auto r = levelScene(R"({"name": "L", "id": "l", "spawn": [0, -12], "bay": [0, 12], "bayHeight": 4,
         "obstacles": [{"type": "elevator", "at": [0, 0], "height": 4}]})");
@@ -586,6 +696,34 @@
     EXPECT_NEAR(car().z, 11.0f, 0.7f);
 }
 
+TEST_F(LiftLevel, TheLiftBringsTheCarBackDownToTheGround) {
+    play(2);
+    const auto landed = [&] {
+        return runUntil([&] { return !platform().GetComponent<Animation>()->isPlaying(); }, 5.0f);
+    };
+    ASSERT_TRUE(landed());
+    ASSERT_TRUE(driveTo(0.0f));
+    ASSERT_TRUE(test::tapObject(engine, "Lift Up"));
+    ASSERT_TRUE(landed());
+    ASSERT_NEAR(car().y, 2.0f, 0.1f);
+    // Off onto the storey and back on, to be offered the buttons again.
+    ASSERT_TRUE(driveTo(6.0f));
+    ASSERT_TRUE(driveTo(0.0f));
+    ASSERT_TRUE(shown("Lift Down"));
+    ASSERT_TRUE(test::tapObject(engine, "Lift Down"));
+    EXPECT_EQ(platform().GetComponent<VerticalLift>()->liftPosition, LiftPosition::Down);
+    EXPECT_FALSE(shown("Lift Up"));
+    EXPECT_FALSE(shown("Lift Down"));
+    ASSERT_TRUE(landed());
+    EXPECT_NEAR(car().y, 0.0f, 0.1f);
+    EXPECT_FALSE(gm->ended());
+    // It can leave the way it came, and the next entry finds the lift at the bottom: up alone.
+    ASSERT_TRUE(driveTo(-8.0f));
+    ASSERT_TRUE(driveTo(0.0f));
+    EXPECT_TRUE(shown("Lift Up"));
+    EXPECT_FALSE(shown("Lift Down"));
+}
+
 TEST_F(LiftLevel, TheElevatorRisesAsTheCarDrivesOnAndItParksOnTheDeck) {
     play(3);
     controller().setInputOverride(VehicleInput{.throttle = 0.15f});
